Decodes print a callsign known only from its hash in angle brackets, such as "<K1ABC>". A companion program that copies the call from a decode in that form gets its highlight request refused, and looking up the bracketed form finds nothing even when K1ABC is highlighted. Please treat a callsign inside one pair of angle brackets as the plain callsign, both when highlights are set or cleared and when they are looked up. The stored call stays without brackets. The unknown-station mark "<...>" and bracketed words that lack a letter or a digit must still not count as callsigns.

The highlight book depends on one key per call. callsign_of trims and upper-cases the text, returns nullopt when the result is empty or longer than MAXIMUM_CALL_LENGTH, and then accepts only the letters A to Z, the digits and "/". find() repeats the trimming and upper-casing on its own and compares the result with each stored h.call. Neither knows about angle brackets, although decodes use them around a call that was sent as a hash.

For the input " <k1abc> " the present callsign_of builds "<K1ABC>", which passes the length check with 7 characters but fails the character check on "<", so the answer is nullopt and the request is refused. find(" <k1abc> ") looks for "<K1ABC>". No stored call can contain a bracket, so it returns nullopt even if K1ABC has a highlight. The incoming callsign goes straight from the companion's message into apply(), so nothing at that call strips the brackets first.

The two normalisations have to stay identical, so I don't want to add bracket handling to each of them separately. I put the whole normalisation into one helper, highlight_key, and call it from both callsign_of and find(). With it, " <k1abc> " becomes "K1ABC" on both paths, and the existing checks in callsign_of then see a plain call. The bracketed and the bare form therefore meet on one entry, and the text that gets stored is the bare call.

A simpler way would be to strip every "<" and ">" from both ends of the text. The program has a token normaliser for decoded messages, normalize_token, which does this and also strips ";". I decide against it here because it would make malformed input such as "K1ABC>" or "K1ABC;" acceptable, and those are rightly refused today. Only a matching pair, one bracket at each end, is a form that a decode prints, so highlight_key removes exactly one such pair and otherwise returns the text as before.

Even a matching pair needs a condition. A bare word made only of letters passes callsign_of today, and I leave that alone, but a bracketed word such as "<DX>" is refused today and there is no reason to start accepting it. So the brackets come off only when at least one letter and one digit stand between them. "<...>" has neither, keeps its brackets and fails the character check as it does now. "<>" also keeps its brackets, because the text between them is empty.

The remaining edge cases follow from the order of the steps. The length limit applies after the brackets are gone, so a call of 16 characters still fits when it arrives as 18 with brackets. "<<K1ABC>>" loses only its outer pair and is refused because of the inner one. "< K1ABC >" turns into a text with blanks at both ends, which the character check refuses. A single "<" is shorter than two characters and comes back unchanged from the first check. Text without brackets gives the same key as today, so existing requests and lookups are not affected.

The letter and digit ranges are now needed in two places, the bracket condition and the character check in callsign_of. I give them the small functions call_letter and call_digit instead of writing the comparisons out twice. The comment at the top of the file says that both methods trim and upper-case, which would no longer be the whole story, so it has to mention the brackets as well. The locking in find() stays where it is, since the key is computed before the lock is taken.

A test should set a highlight with "<K1ABC>" and check that all() holds one entry whose call is "K1ABC", that both "K1ABC" and "<k1abc>" find it, and that a bracketed request with an invalid colour clears it. It should also check that "<...>", "<DX>", "<K1ABC" and "<<K1ABC>>" are refused. It still has to be checked that no present refusal case uses a well-formed bracketed call, since that is the one input whose outcome changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one colour highlight per callsign, in a vector whose order is the order of
  * setting. apply() normalises the call and then, under the mutex, removes, replaces or appends its
- * entry; find() trims and upper-cases the same way, so both meet on one key. The JSON list sorts a
+ * entry; find() normalises the same way, so both meet on one key: trimmed, upper-cased, and
+ * without the angle brackets that a decode prints around a hashed call. The JSON list sorts a
  * copy, leaving the stored order to decide eviction.
  */
 #include "companions/highlights.hpp"
@@ -17,11 +18,29 @@
 
 constexpr size_t MAXIMUM_CALL_LENGTH = 16;
 
+bool call_letter(char c) { return c >= 'A' && c <= 'Z'; }
+bool call_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The key that a call is stored and looked up under: trimmed, upper-cased, and without the one
+// pair of angle brackets that a decode prints around a call sent as a hash ("<K1ABC>").
+// The brackets go only when a letter and a digit stand between them: "<...>" is an unknown
+// station and "<DX>" is no call, so both keep their brackets, which no stored call has.
+std::string highlight_key(std::string_view text) {
+  std::string key = to_upper_ascii(trim_view(text));
+  if (key.size() < 2 || key.front() != '<' || key.back() != '>') return key;
+  std::string inner = key.substr(1, key.size() - 2);
+  const bool call_shaped = std::any_of(inner.begin(), inner.end(), call_letter) &&
+                           std::any_of(inner.begin(), inner.end(), call_digit);
+  if (!call_shaped) return key;
+  return inner;
+}
+
+// The key of `text` when it is a callsign; the length limit counts the call without brackets.
 std::optional<std::string> callsign_of(std::string_view text) {
-  std::string call = to_upper_ascii(trim_view(text));
+  std::string call = highlight_key(text);
   if (call.empty() || call.size() > MAXIMUM_CALL_LENGTH) return std::nullopt;
   const bool plain = std::all_of(call.begin(), call.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/';
+    return call_letter(c) || call_digit(c) || c == '/';
   });
   if (!plain) return std::nullopt;
   return call;
@@ -63,7 +82,8 @@
 }
 
 std::optional<CallHighlight> HighlightBook::find(std::string_view text) const {
-  const std::string call = to_upper_ascii(trim_view(text));
+  // The same key as in apply(), so a call copied from a decode with its brackets is found too.
+  const std::string call = highlight_key(text);
   std::lock_guard lock(mutex_);
   for (const auto& h : entries_) {
     if (h.call == call) return h;
